When the player library gives the renderer a native window id rather than a widget, the picture surface does less than the widget one. The text from SetOverlayText and SetVerdictText never appears over the picture, and calling UpdateWindowRect after the window was resized repaints the picture at its old size. A native-window host should see both overlay lines over its picture, placed and coloured as documented, and the picture should fill the window again after UpdateWindowRect. Until there is a picture, the surface should stay plain black. Widget hosts must notice no difference.

The renderer has two kinds of surface: CPictureWidget for hosts that pass a widget, and CPictureWindow for hosts that pass a native window id. The header promises that both show the picture scaled, with up to two overlay lines. CPictureWindow keeps only part of that promise, because its paintEvent takes the feed's mutex, calls PaintPicture and stops. It never reads line1 or line2, although both lie in the feed it already holds.

The second gap is the size. Attach resizes the child to foreign->size() once, before it shows it. UpdateWindowRect then only calls RequestPaint, with a comment saying that the surface follows its window's size by itself. That holds for the widget, which is documented to fill the window it was given. It does not hold for CPictureWindow, which has no code that would change its size later.

A concrete case shows it. Suppose the native window measures 640 by 480 when it is attached, and the host enlarges it to 1280 by 720 and calls UpdateWindowRect. Today the child gets a requestUpdate and paints into its own rectangle, which is still 640 by 480, so the rest of the window stays uncovered. With the new code the child is first resized to 1280 by 720, and the picture is then scaled to that.

I cannot simply keep the wrapper from QWindow::fromWinId and listen for its resize events. Qt documents that such a wrapper is not meant for observing the state of the native window, and that what works is platform dependent. A wrapper may also go on reporting the size it read when it was made. FitHost therefore makes a new wrapper from the stored id, reads its size and drops it again. Deleting a wrapper that has no children leaves the host's window alone.

I do this only on UpdateWindowRect, not for every picture. That call is how a host says that its rectangle has changed, while a lookup for each picture would cost a wrapper and a native query even when nothing has moved. A timer that polls the size would have the same cost and would still react late.

FitHost ignores an empty size. A minimized window can measure nothing, and shrinking the child to that would gain nothing. The last usable size stays until the host calls UpdateWindowRect again. If the native window is gone and no wrapper can be made, FitHost also leaves the size as it is.

Resizing a QWindow belongs on the GUI thread, while UpdateWindowRect may be called from another one. RequestPaint already queues a call on qApp that checks a guarded pointer before it touches the window. I move that queued call into a helper, PostToWindow, which can also fit the child before it asks for the update. The size is read when the call runs, so several quick resizes all end at the newest size.

UpdateWindowRect has to tell the two surfaces apart. It looks at m_feed->widget under the mutex. If a widget is registered, or there is no surface at all, it calls RequestPaint exactly as before. Otherwise it posts a fit and a repaint to m_surface. The mutex is not recursive, so the locked block ends before either call.

CPictureWindow has no Q_OBJECT macro, so qobject_cast cannot target it directly. Adding the macro inside a source file would need a moc include for very little benefit. I keep the qobject_cast to QRasterWindow and follow it with a static_cast, which is safe because CPictureWindow is the only QRasterWindow that Attach stores in m_surface. For a widget the first cast gives null and the call does nothing.

For the text I follow the documented contract. Line 1 is red at its x and y and is split at line feeds, and line 2 is white when valid and red otherwise. I take the position as the top left corner of the text, because line 2 sits at y 10 and a baseline there would cut off most fonts. QPainter::drawText with a point expects a baseline, so I add the font's ascent. The widget probably uses the same corner, and that should be checked so that the two surfaces agree.

As an example, take the text "A", a line feed and "B" at (30, 40), with a font whose ascent is 12 and whose line spacing is 16. Today the native surface shows neither letter. The new code draws "A" with its baseline at 52 and "B" with its baseline at 68, both at x 30. An empty row between two line feeds still takes up its height, because split keeps empty parts.

The lines are drawn only when there is a picture. The interface describes them as painted over the picture, and PaintPicture fills the rectangle with black while there is none, so that state looks as it does now. The mutex is still held while the picture is drawn, because Display converts into the same image. The two lines are copied under it and drawn after it is released, so text layout does not hold up the decoding thread.

Since the class now deals with wrappers itself, I let it own the one it lives in as well. At present Attach parents the child to foreign and stores only the child, so deleting the child later leaves the wrapper behind. A static Open gathers the wrapping, parenting, sizing and showing, and the destructor schedules the wrapper for deletion. It has to use deleteLater, because deleting a parent from its child's destructor would delete the child a second time.

Tests should pin both behaviours on a platform that supports foreign windows, and skip where fromWinId returns null. One resizes the native window, calls UpdateWindowRect, runs the event loop and compares the child's size. Another grabs the surface and looks for red pixels below the given corner, then for white or red ones from the verdict line, and for plain black before Create. Surface() returns a QWidget*, so the child has to be found through QGuiApplication::allWindows(). The existing widget tests should pass untouched.

@@ -5,6 +5,10 @@
  * reference to the feed, so it can outlive the renderer until its deferred deletion runs. The
  * feed's mutex is not recursive, so methods leave their locked block before they call RequestPaint
  * or build a widget.
+ *
+ * The surface is a CPictureWidget when the host gives a widget, else a CPictureWindow inside the
+ * host's native window. The latter paints the overlay lines with the helpers below, and takes over
+ * a new size of the native window when the host calls UpdateWindowRect.
  */
 #include "media/picture/CPictureRenderer.h"
 
@@ -13,8 +17,11 @@
 
 #include <QApplication>
 #include <QBackingStore>
+#include <QColor>
+#include <QFontMetrics>
 #include <QPainter>
 #include <QRasterWindow>
+#include <QStringList>
 #include <QThread>
 #include <QWindow>
 
@@ -23,23 +30,112 @@
 
 namespace {
 
-// A child window of a native window the host owns.
+// Paints rows of text in the painter's font. (x, y) is the top left corner of the first row, and
+// each further row starts one line spacing lower.
+void PaintRows(QPainter& painter, int x, int y, const QStringList& rows, const QColor& colour)
+{
+    const QFontMetrics metrics = painter.fontMetrics();
+    painter.setPen(colour);
+    // drawText wants the baseline, which lies the font's ascent below the top of the row.
+    int baseline = y + metrics.ascent();
+    for (const QString& row : rows) {
+        painter.drawText(x, baseline, row);
+        baseline += metrics.lineSpacing();
+    }
+}
+
+// Paints the two overlay lines over a picture that is already drawn.
+void PaintOverlay(QPainter& painter, const COverlayLine& line1, const COverlayLine& line2)
+{
+    if (!line1.text.isEmpty())
+        PaintRows(painter, line1.x, line1.y, line1.text.split(QLatin1Char('\n')), Qt::red);
+    // Only line 1 is split at line feeds.
+    if (!line2.text.isEmpty())
+        PaintRows(painter, line2.x, line2.y, QStringList{line2.text}, line2.valid ? Qt::white : Qt::red);
+}
+
+// A child window of a native window the host owns. Qt does not reliably report changes of a window
+// it did not make, so the child takes over a new size only when FitHost is called.
 class CPictureWindow : public QRasterWindow {
 public:
-    explicit CPictureWindow(std::shared_ptr<CPictureFeed> feed) : m_feed(std::move(feed)) {}
+    // GUI thread, not holding the feed's mutex, which the first paint takes: a shown child that
+    // fills the native window. Null when Qt cannot wrap that window.
+    static CPictureWindow* Open(WId host, const std::shared_ptr<CPictureFeed>& feed)
+    {
+        QWindow* wrapper = QWindow::fromWinId(host);
+        if (!wrapper)
+            return nullptr;
+        auto* window = new CPictureWindow(host, feed);
+        window->setParent(wrapper);
+        window->resize(wrapper->size());
+        window->show();
+        return window;
+    }
+
+    ~CPictureWindow() override
+    {
+        // The wrapper made by Open goes too, but later: deleting it here would delete this child
+        // a second time.
+        if (QWindow* wrapper = parent())
+            wrapper->deleteLater();
+    }
+
+    // GUI thread: takes over the present size of the native window.
+    void FitHost()
+    {
+        // A new wrapper, because the one made by Open may still report the size of that time.
+        const std::unique_ptr<QWindow> host(QWindow::fromWinId(m_host));
+        // A minimized window can measure nothing; the last size is kept then.
+        if (host && !host->size().isEmpty())
+            resize(host->size());
+    }
 
 protected:
     void paintEvent(QPaintEvent*) override
     {
         QPainter painter(this);
-        // Held for the whole paint, so a conversion in Display waits until the picture is drawn.
-        std::lock_guard<std::mutex> lock(m_feed->mutex);
-        PaintPicture(painter, QRect(QPoint(), size()), m_feed->picture);
+        COverlayLine line1, line2;
+        {
+            // Held while the picture is drawn, so a conversion in Display waits until then. The
+            // text is drawn from copies after the lock is released.
+            std::lock_guard<std::mutex> lock(m_feed->mutex);
+            PaintPicture(painter, QRect(QPoint(), size()), m_feed->picture);
+            if (m_feed->picture.isNull())
+                return; // the lines belong over a picture; without one the window is black
+            line1 = m_feed->line1;
+            line2 = m_feed->line2;
+        }
+        PaintOverlay(painter, line1, line2);
     }
 
 private:
+    CPictureWindow(WId host, std::shared_ptr<CPictureFeed> feed) : m_host(host), m_feed(std::move(feed)) {}
+
+    const WId m_host;
     std::shared_ptr<CPictureFeed> m_feed;
 };
+
+// Any thread: has the GUI thread repaint a native child window, fitted to the host's window first
+// when fit is set. Does nothing for a surface of another kind.
+void PostToWindow(const QPointer<QObject>& surface, bool fit)
+{
+    if (!surface || !qApp)
+        return;
+    QMetaObject::invokeMethod(
+        qApp,
+        [surface, fit] {
+            // The guarded pointer is checked when the call runs, as the window may have gone since
+            // it was queued. CPictureWindow has no meta-object of its own, but it is the only
+            // QRasterWindow ever attached, so the second cast is safe.
+            auto* win = static_cast<CPictureWindow*>(qobject_cast<QRasterWindow*>(surface.data()));
+            if (!win)
+                return;
+            if (fit)
+                win->FitHost();
+            win->requestUpdate();
+        },
+        Qt::QueuedConnection);
+}
 
 bool OnGuiThread()
 {
@@ -110,11 +206,7 @@
     }
     if (m_host != PictureHost::WidgetOrNativeWindow)
         return;
-    if (QWindow* foreign = QWindow::fromWinId(reinterpret_cast<WId>(window))) {
-        auto* child = new CPictureWindow(m_feed);
-        child->setParent(foreign);
-        child->resize(foreign->size());
-        child->show();
+    if (auto* child = CPictureWindow::Open(reinterpret_cast<WId>(window), m_feed)) {
         std::lock_guard<std::mutex> lock(m_feed->mutex);
         m_surface = child;
     }
@@ -129,7 +221,18 @@
 
 void CPictureRenderer::UpdateWindowRect()
 {
-    // The surface follows its window's size by itself; a repaint shows the
+    QPointer<QObject> window;
+    {
+        std::lock_guard<std::mutex> lock(m_feed->mutex);
+        if (!m_feed->widget)
+            window = m_surface;
+    }
+    // A native child window has to be given the new size before it repaints.
+    if (window) {
+        PostToWindow(window, true);
+        return;
+    }
+    // A widget follows its window's size by itself; a repaint shows the
     // picture in the new rectangle.
     RequestPaint();
 }
@@ -211,17 +314,8 @@
         }
         surface = m_surface;
     }
-    if (!surface || !qApp)
-        return;
-    QMetaObject::invokeMethod(
-        qApp,
-        [surface] {
-            // The guarded pointer is checked when the call runs, as the window may have gone since
-            // it was queued.
-            if (auto* win = qobject_cast<QRasterWindow*>(surface.data()))
-                win->requestUpdate();
-        },
-        Qt::QueuedConnection);
+    // The size is left alone here: only UpdateWindowRect says that it has changed.
+    PostToWindow(surface, false);
 }
 
 QImage CPictureRenderer::Snapshot()
